The enumeration meter test covers just the second of the statistic switches 2 to 4 that an enumeration hides, and it would still pass if that getter answered 0 for any meter or if its setter stored nothing in an already set record. The test should cover switches 2, 3 and 4, prove that the setters reach the record, and show that a number meter does report them.

EnumerationHidesStatistics creates a meter for item 1037, calls SetStatValueShowed2(1), expects IsStatValueShowed2 to give 0, and then expects VI_METER_FLAG_STAT2 in the record that GetMeterInfo fills. The rule it stands for is wider: the meter interface says that the getters of statistics 2 to 4 answer 0 for an enumeration, whatever the stored bit. A mistake in the masking of statistic 3 or 4 goes unnoticed by this test.

The checks on statistic 2 are also weaker than they look. A getter that gives 0 for any item satisfies EXPECT_EQ(on, 0), because nothing in the test asks a meter that does have these statistics. The record check has a similar hole. If a new meter's flags already contain the bit 0x04, EXPECT_NE passes even when SetStatValueShowed2 returns 0 and stores nothing. I do not want the test to depend on the default flags, so it has to bring the bit to a known state itself.

I put the three switches in a small table, kStatSwitches, where each entry holds the flag bit, the setter and the getter as member pointers of CVIMeter. The test loops over it. Writing the same sequence out three times would also work, but it invites a copy that pairs the setter of one statistic with the bit of another, and that is the very kind of error the test should catch. SCOPED_TRACE with the bit tells which switch failed, which a plain loop would hide. Statistic 1 stays out of the table because the enumeration meter does show it, and its existing check after the loop remains.

For each switch the enumeration meter is first switched off, and the record must lose the bit. It is then switched on, the getter must still give 0, and the record must have the bit. Next to it, a meter for item 1051, the engine speed, is switched on through the same setter and must answer 1. That item is a number, so the masking does not apply to it. I reset on to -1 before each getter call in the loop, so that a getter there that leaves its output untouched cannot pass on a value from an earlier call. Both meters are released, the number meter right after the loop.

Take a getter for statistic 2 that always gives 0. Under the present lines on is 0 and the test passes; under the new lines the number meter gives 0 where 1 is expected, so the test fails. Take a setter for statistic 4 that sets 0x08 instead of 0x10. The present lines never call it. In the new loop, either the bit 0x10 is still in the record after switching off, or it is missing after switching on, so one of the two record checks fails whatever the default flags are. With the meter behaving as its interface describes, the new expectations hold.

@@ -18,6 +18,19 @@
     const int item = FirstItemOfKind(2);
     return item >= 0 ? item : 6; // position time
 }
+
+// The statistics that an enumeration hides: the stored bit with its setter and getter.
+struct StatSwitch {
+    uint32_t bit;
+    int (CVIMeter::*set)(int);
+    int (CVIMeter::*get)(int*);
+};
+
+const StatSwitch kStatSwitches[] = {
+    {VI_METER_FLAG_STAT2, &CVIMeter::SetStatValueShowed2, &CVIMeter::IsStatValueShowed2},
+    {VI_METER_FLAG_STAT3, &CVIMeter::SetStatValueShowed3, &CVIMeter::IsStatValueShowed3},
+    {VI_METER_FLAG_STAT4, &CVIMeter::SetStatValueShowed4, &CVIMeter::IsStatValueShowed4},
+};
 
 } // namespace
 
@@ -69,15 +82,30 @@
 TEST_F(VIMeter, EnumerationHidesStatistics)
 {
     CVIMeter* m = new CVIMeter(&m_core->m_cfg, 1037, 0.0f);
+    CVIMeter* number = new CVIMeter(&m_core->m_cfg, 1051, 0.0f);
     int on = -1;
-    // The call succeeds although an enumeration has no such statistic. The getter masks the bit,
-    // while the stored record keeps it.
-    EXPECT_EQ(m->SetStatValueShowed2(1), 0);
-    m->IsStatValueShowed2(&on);
-    EXPECT_EQ(on, 0);
     tagVIUnitMeterInfo_t info;
-    m->GetMeterInfo(&info);
-    EXPECT_NE(info.flags & VI_METER_FLAG_STAT2, 0u); // the record keeps the bit
+    for (const StatSwitch& stat : kStatSwitches) {
+        SCOPED_TRACE(stat.bit);
+        // Off first, so that the bit found later comes from the setter and not from the defaults.
+        (m->*stat.set)(0);
+        m->GetMeterInfo(&info);
+        EXPECT_EQ(info.flags & stat.bit, 0u);
+        // The call succeeds although an enumeration has no such statistic. The getter masks the
+        // bit, while the stored record keeps it.
+        EXPECT_EQ((m->*stat.set)(1), 0);
+        on = -1;
+        (m->*stat.get)(&on);
+        EXPECT_EQ(on, 0);
+        m->GetMeterInfo(&info);
+        EXPECT_NE(info.flags & stat.bit, 0u); // the record keeps the bit
+        // A number has the statistic, so the same getter must not mask it.
+        EXPECT_EQ((number->*stat.set)(1), 0);
+        on = -1;
+        (number->*stat.get)(&on);
+        EXPECT_EQ(on, 1);
+    }
+    number->Release();
     m->IsStatValueShowed1(&on);
     EXPECT_EQ(on, 1);
     m->Release();
